The logon dialog tests let several mistakes through. After OK or Cancel they compare only some of the seven caller buffers, so a text stored in the wrong buffer can pass. The "letter in system number" and "letter in client" cases type into a full field, where the length limit alone would refuse the letter. In tests that run several scripts, script errors from earlier cases are forgotten, and unused steps are never noticed. Please tighten these checks, and also cover OK being disabled for each empty field and cancelling by button, Escape and close box.

RunLogonDialog works on seven in/out buffers. The tests already group them in DialogTexts, but the checks that follow a dialog pick out single members. CancelLeavesTheBuffers looks at texts.hostName and nothing else. The test that ends with the client "200" looks at hostName and client. DefaultsAndOk compares destination, number, client, language and password, but not host and user. A dialog that stored the host name in the user ID buffer, or touched the language on Cancel, could get past these checks.

The header states the contract clearly: after OK the buffers receive the accepted texts, and otherwise they stay as they were. That is a statement about all seven, so the comparison should be about all seven too. I want one place that knows the fields, and every comparison of buffers to go through it, because seven hand-written EXPECT_STREQ lines per test would soon drift apart.

So I add a table, kFields, with a row per field: its name for failure messages, its control id, an acceptable text that differs from the default, and a small function that returns the matching member of a DialogTexts. I prefer the function to a byte offset because the compiler checks it, and the arrays have different sizes, so a single pointer-to-member type would not fit them. ExpectTexts then walks the table and compares two whole sets. It takes its arguments by value, because the accessor needs a DialogTexts that is not const.

The second weakness is in FieldRules. The case "letter in system number" types "A" into an edit that already reads "00". The result would be "00A", which is three characters in a two-character field. The length limit alone would refuse it, so the case says nothing about letters. "letter in client" has the same problem: "100" plus "x" is a fourth character.

A backspace before the letter separates the two rules. With "\bA" the system number goes from "00" to "0", and the letter would make "0A", which has a permitted length. Only the digit rule can refuse that, so the expected final text is "0" with one beep. If the dialog checked length only, the present case would still see "00" and one beep and pass, while the new case would see "0A" and no beep and fail. For the client, "\bx" should leave "10" with one beep. I also type "\b7", which must give "07" without a beep, so that an over-strict rule is caught as well. The two existing letter cases stay, since they still pin down what happens in a full field.

The third weakness concerns the script itself. TearDown turns every entry of ScriptErrors() into a failure, which is the right idea. However, the loops call win32_testing::Reset() at the start of each case, and Reset forgets the errors along with the other records. In a loop, TearDown therefore sees only the errors of the last case. If a step of the third rule case cannot be done, its error is gone by the time anyone looks, and only the case's own expectations can reveal it.

There is a related gap that ScriptErrors() does not cover. When a dialog ends before its script is finished, the remaining steps stay in the queue. The stand-in offers StepsLeft() for this, and TearDown does not ask for it. An OK press that wrongly succeeds halfway through a script is exactly such a situation.

I considered reporting errors inside ShowDialog, but DefaultsAndOk calls RunLogonDialog directly and would then escape the check. Instead the fixture gets FinishCase, which reports the script errors and unused steps with the name of the case and then resets. Each loop calls it as the last thing in its body, and TearDown calls it for whatever remains. The Reset calls at the top of the loops are then redundant: SetUp prepares the first case and FinishCase every later one. Errors of the last loop case are not reported twice, because the reset has already cleared them.

In FieldRules the dialog ends with Cancel, and I keep that. The check of the edit's final text grows into a check of all seven edits: the one under test must show c.shown, and the other six must still show their given texts. The buffers are compared with a fresh DialogTexts, so a refused or accepted character that leaks into a buffer on Cancel is caught in every rule case. The result of ShowDialog is now expected to be 0 there.

For the OK button I want each field on its own. The new test clears one field, looks at the button, presses OK, types the row's other text, looks again and presses OK a second time. With the language row, for example, "E" becomes empty, the button must be disabled, and "D" must enable it. The result must be 1, cancelled must change from 7 to 0, and only the language may differ from the defaults. I read the dialog's rule as applying to all seven fields; that is probably right, since DefaultsAndOk types into the fields that have no default, but running the test has to confirm it.

I deliberately do not compare IgnoredPresses() in that loop. If the first press were accepted, the buffer would hold an empty text instead of the new one, and the remaining steps would show up in FinishCase, so the mistake is already caught twice. A second test replaces all seven texts in a single dialog and checks that every one arrives in its own buffer, which covers fields disturbing each other within one session.

CancelLeavesTheBuffers currently types "more" behind "host" and ends with Escape. The header of the Win32 stand-in describes three ways out: the Cancel button, Escape, and the close box, which sends WM_CLOSE and then IDCANCEL unless the procedure handles it. Only Escape is used here. I run the test once for each, after replacing all seven texts. It first confirms that the edits really show the new texts, so that the buffer check is not satisfied by typing that never took effect, and then that all buffers keep the given ones with cancelled at 1.

DefaultsAndOk gets the two missing expectations, host "h" and the user ID. The script types "u" for the user ID today, and whether that edit turns letters into capitals is not something this test means to decide. I therefore type "U", which reads the same either way. The texts I chose for the table follow the same caution: destination, user ID and language use capitals, and the numeric fields contain digits only. Each text fits its field's limit, so copying it into a DialogTexts member is safe.

@@ -32,6 +32,44 @@
   char language[2] = "E";
 };
 
+// One field of the dialog with everything a test needs to work on it.
+struct Field {
+  const char* name;
+  int control;
+  // A text that the field accepts and that differs from its default in DialogTexts.
+  const char* other;
+  char* (*buffer)(DialogTexts& texts);
+};
+
+// The seven fields in the order of RunLogonDialog's parameters.
+const Field kFields[] = {
+    {"destination", IDC_LOGON_DESTINATION, "QA1", [](DialogTexts& t) { return t.destination; }},
+    {"host name", IDC_LOGON_HOST, "other", [](DialogTexts& t) { return t.hostName; }},
+    {"system number", IDC_LOGON_SYSTEM_NUMBER, "42", [](DialogTexts& t) { return t.systemNumber; }},
+    {"client", IDC_LOGON_CLIENT, "200", [](DialogTexts& t) { return t.client; }},
+    {"user ID", IDC_LOGON_USER, "OTHER", [](DialogTexts& t) { return t.userId; }},
+    {"password", IDC_LOGON_PASSWORD, "new", [](DialogTexts& t) { return t.password; }},
+    {"language", IDC_LOGON_LANGUAGE, "D", [](DialogTexts& t) { return t.language; }},
+};
+
+// Compares all seven buffers, so that a text stored in the wrong one shows up too. The arguments
+// are copies because Field::buffer does not take a const DialogTexts.
+void ExpectTexts(DialogTexts actual, DialogTexts expected, const std::string& context) {
+  for (const Field& field : kFields) {
+    EXPECT_STREQ(field.buffer(actual), field.buffer(expected)) << context << ": " << field.name;
+  }
+}
+
+// The steps that give every field its other text. The caller adds the step that ends the dialog.
+std::vector<Step> ReplaceEveryText() {
+  std::vector<Step> steps = {win32_testing::ExpectDialog(IDD_LOGON)};
+  for (const Field& field : kFields) {
+    steps.push_back(win32_testing::Clear(field.control));
+    steps.push_back(win32_testing::Type(field.control, field.other));
+  }
+  return steps;
+}
+
 // Runs the dialog without an owner window and passes its result on: 1 after OK, 0 after Cancel.
 // cancelled may be null when a test does not look at it.
 int ShowDialog(DialogTexts& texts, int* cancelled) {
@@ -53,8 +91,17 @@
   void SetUp() override { win32_testing::Reset(); }
   // A script that did not run as written fails the test here, even when all of its own
   // expectations held.
-  void TearDown() override {
-    for (const std::string& error : win32_testing::ScriptErrors()) ADD_FAILURE() << error;
+  void TearDown() override { FinishCase("end of the test"); }
+
+  // Ends one case of a test that runs several scripts. The reset keeps the beeps of this case from
+  // being counted in the next one, but it also forgets the script errors, so they are reported
+  // first. Steps left over mean that the dialog ended earlier than the script expected.
+  void FinishCase(const std::string& name) {
+    for (const std::string& error : win32_testing::ScriptErrors()) {
+      ADD_FAILURE() << name << ": " << error;
+    }
+    EXPECT_EQ(win32_testing::StepsLeft(), 0u) << name << ": the script was not used up";
+    win32_testing::Reset();
   }
 };
 
@@ -72,6 +119,10 @@
   const RuleCase cases[] = {
       {"letter in system number", IDC_LOGON_SYSTEM_NUMBER, "A", "00", 1},
       {"third digit in system number", IDC_LOGON_SYSTEM_NUMBER, "1", "00", 1},
+      // The backspace makes room, so that only the digit rule can refuse the letter.
+      {"letter in system number with room", IDC_LOGON_SYSTEM_NUMBER, "\bA", "0", 1},
+      {"digit in system number with room", IDC_LOGON_SYSTEM_NUMBER, "\b7", "07", 0},
+      {"letter in client with room", IDC_LOGON_CLIENT, "\bx", "10", 1},
       {"letter in client", IDC_LOGON_CLIENT, "x", "100", 1},
       {"fourth character in client", IDC_LOGON_CLIENT, "4", "100", 1},
       {"fourth character in destination", IDC_LOGON_DESTINATION, "X", "DEV", 1},
@@ -81,18 +132,22 @@
       {"host name accepts anything", IDC_LOGON_HOST, ".x:1", "host.x:1", 0},
   };
   for (const RuleCase& c : cases) {
-    // Each case needs its own reset, or the beeps of the case before would be counted again.
-    win32_testing::Reset();
     win32_testing::SetScript({win32_testing::ExpectDialog(IDD_LOGON),
                               win32_testing::Type(c.control, c.typed),
                               win32_testing::Press(IDCANCEL)});
     DialogTexts texts;
-    // Cancel is enough to end the dialog here, because the check reads the edit's last text and
-    // not the caller's buffer.
-    ShowDialog(texts, nullptr);
-    EXPECT_EQ(FinalText(c.control), c.shown) << c.name;
+    // Cancel is enough to end the dialog here, because the rules are checked on the edits' last
+    // texts. The caller's buffers must keep the given texts.
+    EXPECT_EQ(ShowDialog(texts, nullptr), 0) << c.name;
+    ExpectTexts(texts, DialogTexts(), c.name);
+    for (const Field& field : kFields) {
+      // Typing into one field leaves the other six edits alone.
+      const std::string shown = field.control == c.control ? c.shown : field.buffer(texts);
+      EXPECT_EQ(FinalText(field.control), shown) << c.name << ": " << field.name;
+    }
     EXPECT_EQ(win32_testing::Beeps().size(), c.beeps) << c.name;
     for (UINT beep : win32_testing::Beeps()) EXPECT_EQ(beep, 0xFFFFFFFFu) << c.name;
+    FinishCase(c.name);
   }
 }
 
@@ -113,7 +168,6 @@
       {"\b\bx", "Sixteen-chars-", 1},
   };
   for (const Case& c : cases) {
-    win32_testing::Reset();
     win32_testing::SetScript({win32_testing::ExpectDialog(IDD_LOGON),
                               win32_testing::Type(IDC_LOGON_PASSWORD, c.typed),
                               win32_testing::Press(IDOK)});
@@ -123,6 +177,7 @@
     EXPECT_EQ(ShowDialog(texts, nullptr), 1) << c.typed;
     EXPECT_STREQ(texts.password, c.result) << c.typed;
     EXPECT_EQ(win32_testing::Beeps().size(), c.beeps) << c.typed;
+    FinishCase(c.typed);
   }
 }
 
@@ -134,7 +189,6 @@
   // text the dialog never held.
   const std::string typed = "Typed-Secret";
   for (int button : {IDOK, IDCANCEL}) {
-    win32_testing::Reset();
     win32_testing::SetScript({win32_testing::ExpectDialog(IDD_LOGON), win32_testing::Clear(IDC_LOGON_PASSWORD),
                               win32_testing::Type(IDC_LOGON_PASSWORD, typed), win32_testing::Press(button)});
     DialogTexts texts;
@@ -145,6 +199,7 @@
     // copy was found.
     EXPECT_EQ(std::search(state, state + size, typed.begin(), typed.end()), state + size)
         << "the dialog's state kept the password after button " << button;
+    FinishCase("button " + std::to_string(button));
   }
 }
 
@@ -176,11 +231,51 @@
   EXPECT_STREQ(texts.client, "200");
 }
 
+// Emptying any one of the seven fields disables OK, and a new text in it
+// enables OK again and reaches the buffer of that field alone.
+TEST_F(LogonDialogTest, OkNeedsTextInEveryField) {
+  for (const Field& field : kFields) {
+    // Each flag starts with the wrong answer, so an Inspect step that never ran fails the test.
+    bool enabledWhileEmpty = true;
+    bool enabledAfterTyping = false;
+    win32_testing::SetScript({
+        win32_testing::ExpectDialog(IDD_LOGON),
+        win32_testing::Clear(field.control),
+        win32_testing::Inspect([&](HWND dialog) { enabledWhileEmpty = IsWindowEnabled(GetDlgItem(dialog, IDOK)); }),
+        win32_testing::Press(IDOK),  // ignored while disabled
+        win32_testing::Type(field.control, field.other),
+        win32_testing::Inspect([&](HWND dialog) { enabledAfterTyping = IsWindowEnabled(GetDlgItem(dialog, IDOK)); }),
+        win32_testing::Press(IDOK),
+    });
+    DialogTexts texts;
+    DialogTexts expected;
+    std::strcpy(field.buffer(expected), field.other);
+    int cancelled = 7;
+    EXPECT_EQ(ShowDialog(texts, &cancelled), 1) << field.name;
+    EXPECT_FALSE(enabledWhileEmpty) << field.name;
+    EXPECT_TRUE(enabledAfterTyping) << field.name;
+    EXPECT_EQ(cancelled, 0) << field.name;
+    ExpectTexts(texts, expected, field.name);
+    FinishCase(field.name);
+  }
+}
+
+TEST_F(LogonDialogTest, OkStoresEveryText) {
+  std::vector<Step> steps = ReplaceEveryText();
+  steps.push_back(win32_testing::Press(IDOK));
+  win32_testing::SetScript(steps);
+  DialogTexts texts;
+  DialogTexts expected;
+  for (const Field& field : kFields) std::strcpy(field.buffer(expected), field.other);
+  EXPECT_EQ(ShowDialog(texts, nullptr), 1);
+  ExpectTexts(texts, expected, "all fields replaced");
+}
+
 TEST_F(LogonDialogTest, DefaultsAndOk) {
   win32_testing::SetScript({win32_testing::ExpectDialog(IDD_LOGON),
                             win32_testing::Type(IDC_LOGON_DESTINATION, "qa1"),
                             win32_testing::Type(IDC_LOGON_HOST, "h"),
-                            win32_testing::Type(IDC_LOGON_USER, "u"),
+                            win32_testing::Type(IDC_LOGON_USER, "U"),
                             win32_testing::Type(IDC_LOGON_PASSWORD, "p"),
                             win32_testing::Press(IDOK)});
   // All buffers start empty, and the script leaves system number, client and language alone. Since
@@ -196,19 +291,36 @@
   EXPECT_STREQ(client, "000");
   EXPECT_STREQ(language, "E");
   EXPECT_STREQ(password, "p");
-}
-
+  EXPECT_STREQ(host, "h");
+  EXPECT_STREQ(user, "U");
+}
+
+// The Cancel button, Escape and the close box all give up the typed texts.
 TEST_F(LogonDialogTest, CancelLeavesTheBuffers) {
-  win32_testing::SetScript({win32_testing::ExpectDialog(IDD_LOGON),
-                            win32_testing::Type(IDC_LOGON_HOST, "more"),
-                            win32_testing::Escape()});
-  // Typing adds to the edit's text, which would make "hostmore"; the buffer must still say "host"
-  // after Escape.
-  DialogTexts texts;
-  int cancelled = 0;
-  EXPECT_EQ(ShowDialog(texts, &cancelled), 0);
-  EXPECT_EQ(cancelled, 1);
-  EXPECT_STREQ(texts.hostName, "host");
+  struct Case {
+    const char* name;
+    Step ending;
+  };
+  const Case cases[] = {
+      {"Cancel button", win32_testing::Press(IDCANCEL)},
+      {"Escape", win32_testing::Escape()},
+      {"close box", win32_testing::CloseBox()},
+  };
+  for (const Case& c : cases) {
+    std::vector<Step> steps = ReplaceEveryText();
+    steps.push_back(c.ending);
+    win32_testing::SetScript(steps);
+    DialogTexts texts;
+    int cancelled = 0;
+    EXPECT_EQ(ShowDialog(texts, &cancelled), 0) << c.name;
+    EXPECT_EQ(cancelled, 1) << c.name;
+    // The edits did take the new texts; only the buffers must still have the given ones.
+    for (const Field& field : kFields) {
+      EXPECT_EQ(FinalText(field.control), field.other) << c.name << ": " << field.name;
+    }
+    ExpectTexts(texts, DialogTexts(), c.name);
+    FinishCase(c.name);
+  }
 }
 
 }  // namespace
